The "Line(s) Delta" window shows only differences between line objects. Nothing in its grid says which line is subtracted from which, so the sign of a value is easy to misread, and the angle and slope of a single line have to be looked up elsewhere.

Hovering over a line's name, along the top or down the side, should show that line's own angle, in decimal degrees whatever the sexagesimal setting, and its slope. Hovering over a difference should say which line is subtracted from which, and whether angles or slopes are compared. The cell texts and the diagonal stay as they are.

Fill rebuilds the delta grid by handing the corner text, the names and a cell lambda to tool_grid::FillDeltaGrid, and it does nothing with the grid afterwards. The lambda returns table.Cells[r][j], which LinesDeltaTable defines as item j minus item r. That convention is stated in the header and nowhere in the window. An operator who reads 15 at the crossing of A and B has to guess whether B is steeper than A or the other way round.

The second gap is that the form already holds more than it shows. lines_ is a vector of TDeltaLine, and each element carries Name, AngleDeg and Slope. Only differences reach the grid, so someone who wants to know whether 15 separates 30 from 45 or 100 from 115 has to go to another window for the values themselves. Both gaps concern explanation of a cell, so tooltips suit them: the grid is deliberately compact, and extra columns or longer names would cost width that it does not have.

For a name cell I want the text "A: angle 30°, slope 0.57735", and for a difference "Angle of B minus angle of A" or the slope equivalent. The name tooltip gives both quantities on either page, because the two belong to the same line and the reader then need not switch tabs to see the other one. The difference tooltip follows the page, since the cell's number does. Fill already runs again when the lines, the page or the sexagesimal toggle change, so setting the tooltips there keeps them in step without any new state.

It is tempting to get a line's own angle by asking LinesDeltaTable for its difference from an artificial line at zero, which would also yield the sexagesimal form. I reject that because an angle difference may be folded into a smaller range, whereas a line's angle runs from 0 up to 180 degrees; I would have to check that function before relying on it. viewer::FormatPlain is documented for slopes and angles and takes the value directly. The consequence is that the name tooltip stays in decimal degrees when the sexagesimal option is checked, which is also useful as a second notation beside the grid.

I use a width of 7 for both values, which means six significant digits in the general format and then a cut at seven characters, or eight for a negative value. A slope of 0.57735 fits exactly. The text is put together with the QString::arg overload that takes several strings at once, because it replaces all the place markers in one pass. A line that an operator has renamed to something containing "%2" therefore cannot disturb the later substitutions.

Take line A with AngleDeg 30 and Slope 0.57735, and line B with AngleDeg 45 and Slope 1. Today the cell in grid row 1, column 2 holds B minus A, a difference of 15 on the angle page, and Fill gives it no tooltip. Afterwards the same cell says "Angle of B minus angle of A", and its mirror in row 2, column 1 says "Angle of A minus angle of B". On the slope page the first becomes "Slope of B minus slope of A". Both cells named B read "B: angle 45°, slope 1".

The index arithmetic needs care. FillDeltaGrid places the names along row 0 and column 0, so line i sits in grid row and column i + 1, and the difference of j minus r is at row r + 1, column j + 1. I skip the diagonal, where a line would be compared with itself. Each item is tested before use, as a cell may have none, for example if the table comes back smaller than lines_. With no lines at all, the loop does not run.

A test should refresh the form with two lines and pin down both name tooltips, the two mirrored difference tooltips and the lack of a tooltip on the diagonal. It should then choose the slope page and check that the wording changes, and toggle the sexagesimal action to check that the name tooltip keeps its decimal angle. The order of the names matters most, because swapped indices would give a plausible but wrong sentence. The description at the top of the file also has to mention the tooltips.

@@ -3,7 +3,9 @@
  * TObjectToolForm hands its list form, a fixed empty text and a hint chosen by form to
  * TMarkListForm. It then converts std::string headers, rows and notes to QString before they reach
  * the inherited grid. TLinesDeltaToolForm keeps the last lines given to Refresh and rebuilds its
- * whole grid through Fill whenever the lines, the tab page or the sexagesimal toggle change.
+ * whole grid through Fill whenever the lines, the tab page or the sexagesimal toggle change. Fill
+ * also sets the tooltips: a name shows its line's own angle and slope, a difference shows which
+ * line is subtracted from which.
  */
 #include "viewer_ui/object_tool_forms.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "tool_grid.h"
+#include "viewer/value_format.h"
 
 namespace viewer_ui {
 
@@ -22,6 +25,29 @@
 // Shared conversion for every string passed from the viewer model to Qt; fromStdString reads the
 // bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The field width of a line's own angle and slope in its tooltip.
+constexpr int kLineValueWidth = 7;
+
+// What a line measures by itself, since the delta grid shows differences only. The angle is in
+// decimal degrees whether or not the grid is sexagesimal.
+QString LineNote(const TDeltaLine& line) {
+  return QStringLiteral("%1: angle %2\u00B0, slope %3")
+      .arg(Text(line.Name), Text(viewer::FormatPlain(kLineValueWidth, line.AngleDeg)),
+           Text(viewer::FormatPlain(kLineValueWidth, line.Slope)));
+}
+
+// Names the two lines of a difference in the order they are subtracted: `to` minus `from`.
+QString DifferenceNote(const TDeltaLine& to, const TDeltaLine& from, LinesDeltaPage page) {
+  const QString pattern = page == LinesDeltaPage::Angle ? QStringLiteral("Angle of %1 minus angle of %2")
+                                                        : QStringLiteral("Slope of %1 minus slope of %2");
+  return pattern.arg(Text(to.Name), Text(from.Name));
+}
+
+// Sets a cell's tooltip; a place without an item is skipped.
+void SetCellNote(QTableWidget* grid, int row, int column, const QString& note) {
+  if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(note);
+}
 
 // Gives the hint shown under an empty list; any form other than Lines, Circles and Roughnesses
 // takes the Curve text through the default branch.
@@ -146,6 +172,19 @@
       grid_, Text(table.Corner), names,
       [&](int j, int r) { return Text(table.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)]); },
       QColor(), DeltaHeaderWidthPx(static_cast<int>(names.size())));
+  // The names take row 0 and column 0, so line i sits in grid row and column i + 1. The diagonal
+  // compares a line with itself and gets no tooltip.
+  const int count = static_cast<int>(lines_.size());
+  for (int j = 0; j < count; ++j) {
+    const TDeltaLine& line = lines_[static_cast<std::size_t>(j)];
+    const QString note = LineNote(line);
+    SetCellNote(grid_, 0, j + 1, note);
+    SetCellNote(grid_, j + 1, 0, note);
+    for (int r = 0; r < count; ++r) {
+      if (r == j) continue;
+      SetCellNote(grid_, r + 1, j + 1, DifferenceNote(line, lines_[static_cast<std::size_t>(r)], page));
+    }
+  }
 }
 
 }  // namespace viewer_ui
